In the recording backend, the state of one play is scattered. The channel keeps a record index with -1 for idle, a paused flag and a pause time that only counts while the flag is set, and a separate array says whether the play is music. Some of these values outlast the play, so a reader has to know which ones to trust and when. Bring the state of a play together so that it starts and ends with that play, and so that a pause time cannot exist without a pause. Channel results, recorded times and volumes must stay as they are.

The recording backend has no audio device, so a channel is only bookkeeping: a play writes a PlayRecord with its computed end, and the channel counts as taken while that end lies after nowMs_. What I want to change is how the backend remembers which play a channel has. Today that takes four values in two places. Channel has record, paused and pausedAtMs, and the parallel array streams_ has one bool per channel.

Each of these values comes with a condition on when it may be believed. The record index is -1 when idle, but it can also point at a play that has already run out, because only update(), stop() or a new play replaces it. pausedAtMs means something only while paused is set, as its comment says. streams_ is left set after a play ends, and its comment says that it counts only together with busy().

The result is correct today, and I do not see a wrong answer from it. The cost is that the correctness rests on every method remembering the pairing. pause(), resume() and isPaused() each combine busy() with the paused flag, and stopStreams() combines busy() with streams_. A new method that reads streams_ or pausedAtMs alone would compile, look reasonable and be wrong.

Take a music stream of 400 ms started on channel 1 at time 0, with no extra passes. After update(400), busy(1) is false because 400 is not greater than 400, and record goes back to -1. streams_[1], however, is still true, although nothing plays there. I want the channel to hold no trace of the music at that point, apart from the finished record in plays_.

The natural boundary is lifetime. The record index, the music mark and the pause belong to one play, whereas the volume belongs to the channel and stays with it across plays. So I put the first three in a small struct, HeldPlay, and give Channel a std::optional<HeldPlay> next to the volume. An idle channel is then an empty optional, and the -1 sentinel is no longer needed. The pause becomes an optional time, so the flag and its timestamp cannot disagree.

I consider simply moving the bool from streams_ into Channel. That removes the parallel array, but the bool would still outlast the play, and the paused flag would still need its companion time. I also consider moving the end time into HeldPlay. That would create a second copy of endMs, because plays() hands out the records and callers read the end there, so the two copies would have to be kept equal. The end therefore stays in the record, and HeldPlay refers to it by index. An index remains the right reference, since plays_ may move its elements as it grows.

One subtlety remains: a play that has run out can still sit in the optional until the clock is next moved or the channel is used again. The present busy() deliberately works from the clock for that reason, and I keep that rule. I replace busy() with heldPlay(), which returns a pointer to the play that still holds the channel, or nullptr when the channel is free. Asking whether the channel is taken and getting at the play's data then become a single step, so a method that goes through heldPlay() cannot reach the data of a finished play by accident.

The rule inside heldPlay() is the one in busy(). With no stored play the answer is nullptr. With a pause in progress the play is returned without looking at the end, because the recorded end is out of date until resume() moves it on. Otherwise the play is returned only if endMs is strictly greater than nowMs_. pause() and resume() need to modify the play while isPaused() and findFreeChannel() are const, so I provide a const and a non-const overload. The non-const one asks the const one, so the rule stands in one place.

The order inside resume() deserves care. Suppose a play is due to end at 1500, is paused at 1000 and is resumed at 1800. The present lines ask busy() while paused is still set, clear the flag, and add 800 to the end, which gives 2300. The new lines fetch the play while its pause time is still set, add 1800 minus 1000 to the end, which gives 2300 as well, and clear the pause time afterwards. Asking heldPlay() after clearing the pause but before moving the end would compare 1500 with 1800 and report a free channel, so the comment has to keep that warning.

Repeated calls also have to behave as before. A second pause() on a paused channel must not restart the measurement. In the example above, a further pause() at 1400 leaves the pause time at 1000, and resume() at 1800 still yields 2300. A resume() on a channel that is running or idle returns early, as it does now. An endless play has an infinite end, and adding a finite pause to infinity leaves it infinite.

In stop(), a play that still holds its channel gets its end set to the current time, and one that has run out keeps its earlier end. Both then leave the optional empty, which clears the music mark and the pause together with the index. In play(), the new HeldPlay is assigned as a whole after the record is appended, so the index refers to the last element and no pause from an earlier play carries over. The comment on the stop() call there currently speaks of an index overwritten later, so it needs new wording.

stopStreams() must keep stopping music that is paused as well as music that is running, because a paused stream still holds its channel. heldPlay() returns paused plays, so testing its stream member covers both cases. update() keeps setting the clock first and then empties each channel for which heldPlay() finds nothing. Resetting an optional that is already empty is harmless, so the separate check for an index of at least 0 can go.

For callers nothing should be different. The game loads its music through loadStream and sets a volume for the music channel, and that volume stays in Channel outside the optional, so clearing a play cannot touch it. isPlaying() and isPaused() still check the channel number before they look at the array. The signatures stay the same, and the new struct sits in the file's unnamed namespace.

The tests worth having pin down behaviour at the edges of a play's lifetime. One plays a sound effect on a channel where music has just run out, then starts music on another channel, and checks that the effect keeps its own end. Another pauses twice and expects the end to move by the whole silence. A third stops a paused play, starts a new one on the same channel and expects isPaused() to be false. All three should hold under the present lines too, which makes them a fair check that only the structure changes.

@@ -20,18 +20,27 @@
 // endless play holds its channel until it is stopped.
 constexpr double kForever = std::numeric_limits<double>::infinity();
 
+// What the backend knows of one play while it holds a channel. All of it begins and goes away with
+// the play. The end time is not repeated here: it stays in the play's record, where plays() shows
+// it.
+struct HeldPlay {
+  int record = 0;       ///< index into plays_
+  bool stream = false;  ///< music, which the next music play stops
+  /// When the current pause began, empty while the play runs; resume() measures the pause from it.
+  std::optional<double> pausedAtMs;
+};
+
 struct Channel {
-  int record = -1;  ///< index into plays_, -1 when idle
-  bool paused = false;
-  // Means something only while paused is set; resume() measures the pause from it.
-  double pausedAtMs = 0;
-  double volume = 1;
+  // Empty when idle. A play that has run out may stay here until the channel is next updated,
+  // stopped or played on, so readers go through heldPlay(), which checks the clock.
+  std::optional<HeldPlay> play;
+  double volume = 1;  ///< belongs to the channel and outlasts its plays
 };
 
 // Simulates channels by arithmetic on times: play() writes a PlayRecord with its computed end, and
-// busy() compares that end with nowMs_, which only update() moves. A channel names its record by
-// index, not pointer, because plays_ may move its elements as it grows; records are not erased, so
-// an index stays good.
+// heldPlay() compares that end with nowMs_, which only update() moves. A held play names its
+// record by index, not pointer, because plays_ may move its elements as it grows; records are not
+// erased, so an index stays good.
 class RecordingAudio final : public Audio {
  public:
   RecordingAudio(std::string resourceDir, std::unique_ptr<SoundDecoder> decoder)
@@ -51,7 +60,7 @@
     // With channel 0 the search also comes before stopStreams(), so the channel held by the old
     // music does not count as free.
     if (channel == 0) return 0;
-    // Closes the old record while the channel still points at it; the index is overwritten below.
+    // Closes the record of the play that still holds the channel, and leaves the channel idle.
     stop(channel);
     if (sound->stream) stopStreams();
 
@@ -66,9 +75,9 @@
     record.endMs =
         options.loops < 0 ? kForever : nowMs_ + sound->durationMs * (options.loops + 1.0);
     plays_.push_back(record);
-    streams_[channel] = sound->stream;
-    channels_[channel].record = static_cast<int>(plays_.size()) - 1;
-    channels_[channel].paused = false;
+    // Set as a whole, so no pause or music mark of an earlier play carries over.
+    channels_[channel].play =
+        HeldPlay{static_cast<int>(plays_.size()) - 1, sound->stream, std::nullopt};
     return channel;
   }
 
@@ -86,52 +95,54 @@
 
   void pause(int channel) override {
     forEachAudioChannel(channel, kChannelCount, [&](int c) {
-      Channel& ch = channels_[c];
-      if (!busy(c) || ch.paused) return;
-      ch.paused = true;
-      ch.pausedAtMs = nowMs_;
+      HeldPlay* held = heldPlay(c);
+      // A second pause keeps the start of the first, so resume() counts the whole silence.
+      if (!held || held->pausedAtMs) return;
+      held->pausedAtMs = nowMs_;
     });
   }
   void resume(int channel) override {
     forEachAudioChannel(channel, kChannelCount, [&](int c) {
-      Channel& ch = channels_[c];
-      // busy() has to be asked while paused is still set, since the old end may already lie behind
-      // the clock. A play due to end at 1500, paused at 1000 and resumed at 1800, now ends at
-      // 2300.
-      if (!busy(c) || !ch.paused) return;
-      ch.paused = false;
-      // The channel's clock stood still while paused: the end moves on by as much.
-      plays_[ch.record].endMs += nowMs_ - ch.pausedAtMs;
+      HeldPlay* held = heldPlay(c);
+      if (!held || !held->pausedAtMs) return;
+      // The channel's clock stood still while paused: the end moves on by as much. A play due to
+      // end at 1500, paused at 1000 and resumed at 1800, now ends at 2300.
+      plays_[held->record].endMs += nowMs_ - *held->pausedAtMs;
+      // Cleared only now: the old end may already lie behind the clock, and without the pause
+      // heldPlay() would take the play for one that has run out.
+      held->pausedAtMs.reset();
     });
   }
   void stop(int channel) override {
     forEachAudioChannel(channel, kChannelCount, [&](int c) {
-      Channel& ch = channels_[c];
       // A play that has run out keeps its earlier end; only one still holding the channel is cut
       // short at the current time.
-      if (busy(c)) plays_[ch.record].endMs = nowMs_;
-      ch.record = -1;
-      ch.paused = false;
-    });
-  }
-
-  bool isPlaying(int channel) const override { return valid(channel) && busy(channel); }
+      if (const HeldPlay* held = heldPlay(c)) plays_[held->record].endMs = nowMs_;
+      channels_[c].play.reset();
+    });
+  }
+
+  bool isPlaying(int channel) const override {
+    return valid(channel) && heldPlay(channel) != nullptr;
+  }
   bool isPaused(int channel) const override {
-    return valid(channel) && busy(channel) && channels_[channel].paused;
+    const HeldPlay* held = valid(channel) ? heldPlay(channel) : nullptr;
+    return held != nullptr && held->pausedAtMs.has_value();
   }
   int findFreeChannel() const override {
     // With every channel reserved the loop does not run and the answer is 0.
     for (int c = reserved_ + 1; c <= kChannelCount; ++c) {
-      if (!busy(c)) return c;
+      if (!heldPlay(c)) return c;
     }
     return 0;
   }
 
   void update(double nowMs) override {
-    // Set first, because busy() below judges against it.
+    // Set first, because heldPlay() below judges against it.
     nowMs_ = nowMs;
+    // Drops the plays that have run out; for a channel that is idle already this changes nothing.
     for (int c = 1; c <= kChannelCount; ++c) {
-      if (channels_[c].record >= 0 && !busy(c)) channels_[c].record = -1;
+      if (!heldPlay(c)) channels_[c].play.reset();
     }
   }
   const std::vector<PlayRecord>& plays() const override { return plays_; }
@@ -139,19 +150,29 @@
  private:
   static bool valid(int channel) { return isAudioChannel(channel); }
 
-  // Busy is worked out from the clock, so a play that ended at this very moment
-  // frees its channel even if update() has not run since.
-  bool busy(int c) const {
-    const Channel& ch = channels_[c];
-    if (ch.record < 0) return false;
+  // The play that holds channel c, paused or not; nullptr when the channel is free. This is worked
+  // out from the clock, so a play that ended at this very moment frees its channel even if
+  // update() has not run since. The pointer is good until the channel is stopped, updated or
+  // played on.
+  const HeldPlay* heldPlay(int c) const {
+    const std::optional<HeldPlay>& stored = channels_[c].play;
+    if (!stored) return nullptr;
     // While paused, the recorded end is out of date until resume() moves it on, so it is not
     // consulted.
-    return ch.paused || plays_[ch.record].endMs > nowMs_;
-  }
-
+    if (stored->pausedAtMs) return &*stored;
+    return plays_[stored->record].endMs > nowMs_ ? &*stored : nullptr;
+  }
+  // The same answer for callers that change the play; the rule itself stands only above.
+  HeldPlay* heldPlay(int c) {
+    const RecordingAudio& self = *this;
+    return self.heldPlay(c) ? &*channels_[c].play : nullptr;
+  }
+
+  // Paused music is stopped too, since it still holds its channel.
   void stopStreams() {
     for (int c = 1; c <= kChannelCount; ++c) {
-      if (streams_[c] && busy(c)) stop(c);
+      const HeldPlay* held = heldPlay(c);
+      if (held && held->stream) stop(c);
     }
   }
 
@@ -205,8 +226,6 @@
   // relies on.
   std::map<std::string, std::shared_ptr<Sound>> loaded_;
   std::array<Channel, kChannelCount + 1> channels_{};  // index 0 unused
-  // Left set after a play ends, so it counts only together with busy().
-  std::array<bool, kChannelCount + 1> streams_{};
   std::vector<PlayRecord> plays_;
   int reserved_ = 0;
   double nowMs_ = 0;
